The on-device session test drives the link over a socket table that never misbehaves: every open succeeds, the connection is up at once, no write fails and the agent never hangs up. The library's answers to a bad connection therefore go untested on the target, and those are the paths a device depends on in the field. Please cover traffic that moves in small pieces, a connection lost behind its last frames, a login that gets no reply, the growing back-off, failing opens, connection checks and writes, and a logout that stays closed. Existing checks must remain.

The scripted socket table is where the gap comes from. SocketOpen notes the address and always returns handle 3, SocketCheck always returns 1, and SocketSend takes whatever fits in g_out. SocketRecv copies what is waiting and has no way to report that the agent has closed the connection. With a table like that, main can provoke trouble only through what the agent sends or fails to send, such as a refused login or a long silence. It cannot provoke a fault of the connection itself.

The library's header is quite precise about those faults. A failed open is reported as -3 and retried on the next tick. A failed check is reported as -3 and the socket is kept. A login without an answer is given up after 30 s with -9. A lost connection still has its complete frames handled before Offline. Each failure in a row adds 15 s to the back-off. These are promises I can check from the application side, without looking into the slot record.

I want the faults to be small pieces of state that the existing lambdas consult, not a second socket table. Installing another table in mid-session with xrDevTcpSetCallback would be possible, but it would duplicate the open, send and receive code. One table with a few switches keeps the session continuous and lets a fault start exactly where a case needs it. The defaults describe the well-behaved socket of today, so the earlier cases see the same behaviour as before.

The switches are g_openFails, a count of opens still to fail; g_connect, the answer of SocketCheck; g_writeFails, which fails one write and clears itself; g_hangUp, which makes a drained receive return -1; and g_chunk, the most bytes one call moves. SocketOpen clears g_hangUp, because a hang-up belongs to one connection. Without that, the next connection would be lost on its first read.

The event recorder needs attention too. TcpError currently notes "-7" for a refused login and "?" for every other code. If the library reports -3, g_events holds "E?;", and -9 gives exactly the same text, so a case could not tell a failed open from a login timeout. With the digit built from the code, -3 gives "E-3;", -9 gives "E-9;" and -7 still gives "E-7;". A code outside -9 to -1, for example -12, is still noted as "E?;".

I build that digit by hand and do not use snprintf, because the callback runs inside the measured xrDevTcpProc call. The end of main requires less than 512 bytes of stack in a build without logging, and a formatted print inside the callback could use much of that by itself. A three-byte array costs next to nothing, so the measurement still describes mainly the library.

For traffic in pieces I use the echo and not a direct xrDevTcpSend, because runUntil sets g_outLen to 0 when it starts and would discard the bytes of an immediate write. The 264-byte req with peer "p4" makes a frame of 280 bytes: 8 of header, 8 of peer section and 264 of data. At 64 bytes per call it needs four full pieces and one of 24 bytes in each direction. Today the same frame would pass in a single call each way, since only the buffers bound a transfer. The case waits until the whole frame has come back and compares it with g_in.

For the lost connection, a wake frame and a time frame are queued before g_hangUp is set. The expected record is "N4:;N3:noon;C;N1:;", so both frames have to be handled, in order, before the link is reset. This does not depend on whether the library reads once or several times per tick, because the receive function returns -1 only after all the bytes have been handed over. The close-then-Offline order matches what the silence drop already expects just above.

The next attempt gets no reply. I expect the timeout between 30000 and 31000 ms after the open, because timers run in once-a-second passes. For the events I ask only that both "E-9;" and "C;" occur. The header lists the timeout error next to the Offline notification as ways to hear of a reset, and it does not say plainly that both come together, so pinning an exact string would assert more than the contract gives.

That timeout is the second failure in a row after the lost connection, so the wait doubles from 15 s to 30 s. A helper measures it from the tick of the failure and accepts from one second less than the nominal time up to 50 ms more. For 30 s that is 29000 to 30050 ms. The lower bound is needed because the wait counts passes and the first one can come soon after the failure; the upper one allows for one tick. When the range is missed, the helper prints the measured wait, which is useful on a target without a debugger.

Two failing opens are armed before that 30 s wait ends, and g_connect is set to 0 so that the third open leaves a connection still being made. The default runUntil limit of 100 ms allows exactly two more ticks, so "OH;E-3;OH;E-3;OH;" also pins the retry on the next tick. A second of waiting must then produce neither bytes nor events. One failed check must give "E-3;" without a "C;", and once the check returns 1 the usual login request has to go out, byte for byte.

The failed write is a single one on purpose. After it, the scripted socket would accept data again, so a second xrDevTcpSend returning XR_DEV_TCP_ERR_SOCKET with g_outLen still 0 shows that the library itself stops using the connection. Nothing may be announced until the next tick, which then gives "C;N1:;". The login completed before this has cleared the failure count, so the wait is 15 s again. If the count were not cleared, this would be a third failure in a row and the wait would be 45 s.

The session ends with the logout that main already measures. At that point a connection is open and its login is unanswered, so I expect exactly "C;", and then nothing for 20 s. That is far longer than one tick, so a link that wrongly treated its own logout as a silence drop, which reconnects at once, would be caught reopening. The sequence also puts the failure paths of xrDevTcpProc and xrDevTcpSend under the stack measurement, which makes the printed figures more meaningful.

Logging in again after a reset now happens three times, so that step becomes a small helper, and the existing login after the refused one uses it with the same reply, the same expected events and the same check text. The existing back-off check for the refused login stays as it is, because it counts from the tick before the refusal and its bounds differ from the helper's. The cost is about 110 s more of simulated time, or some 2200 ticks. The opening comment has to name the new cases as well, since it lists what the session covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's session on the device, driven by a scripted socket table and a simulated tick:
-// login, data and string echo, redirect, refused login and back-off, oversized frame, keepalive,
-// silence drop. The deepest stack use of each public call is printed (< 512 B without logging).
+// login, data and string echo, frames in pieces, redirect, refused login and back-off, oversized
+// frame, keepalive, silence drop, lost connection, login timeout, failing opens, checks and
+// writes, logout. The deepest stack use of each public call is printed (< 512 B without logging).
 #include <stdio.h>
 #include <string.h>
 
@@ -40,20 +41,36 @@
 char g_events[256], g_lastLog[80];
 int g_logLines;
 
+// How the scripted socket misbehaves; as set here, it does not.
+uint32_t g_openFails;           // opens still to fail
+int32_t g_connect = 1;          // what SocketCheck answers
+uint32_t g_chunk = UINT32_MAX;  // most bytes one send or receive moves
+bool g_writeFails;              // the next write fails, that one only
+bool g_hangUp;                  // the agent closes once g_in is read out; an open clears it
+
 void note(const char *a, const char *b = "", const char *c = "") {
     const char *parts[] = {a, b, c};
     for (const char *s : parts) strncat(g_events, s, sizeof g_events - 1 - strlen(g_events));
 }
 
 const XR_DEV_TCP_SOCKET_CALLBACK_S kSockets = {
-    [](const char *lpszAddr) -> int32_t { return note("O", lpszAddr, ";"), 3; },
-    [](int32_t) -> int32_t { return 1; }, [](int32_t) { note("C;"); },
+    [](const char *lpszAddr) -> int32_t {
+        note("O", lpszAddr, ";");
+        g_hangUp = false;
+        if (g_openFails) return --g_openFails, -1;
+        return 3;
+    },
+    [](int32_t) -> int32_t { return g_connect; }, [](int32_t) { note("C;"); },
     [](int32_t, const uint8_t *lpData, uint32_t uSize) -> int32_t {
+        if (g_writeFails) return g_writeFails = false, -1;
+        if (uSize > g_chunk) uSize = g_chunk;
         if (uSize > sizeof g_out - g_outLen) uSize = sizeof g_out - g_outLen;
         memcpy(g_out + g_outLen, lpData, uSize);
         return g_outLen += uSize, int32_t(uSize);
     },
     [](int32_t, uint8_t *lpBuf, uint32_t uSize) -> int32_t {
+        if (g_hangUp && g_inPos == g_inLen) return -1;
+        if (uSize > g_chunk) uSize = g_chunk;
         uint32_t n = g_inLen - g_inPos < uSize ? g_inLen - g_inPos : uSize;
         memcpy(lpBuf, g_in + g_inPos, n);
         return g_inPos += n, int32_t(n);
@@ -62,7 +79,11 @@
 // Messages are echoed to their peer, as the console client does.
 const char *const kNotify[] = {"N0:", "N1:", "N2:", "N3:", "N4:"};
 const XR_DEV_TCP_CALLBACK_S kEvents = {
-    [](int32_t, int32_t iError) { note("E", iError == -7 ? "-7" : "?", ";"); },
+    [](int32_t, int32_t iError) {
+        // By hand: a formatted print here would count as stack use of xrDevTcpProc.
+        const char code[] = {'-', char('0' - iError), '\0'};
+        note("E", iError < 0 && iError > -10 ? code : "?", ";");
+    },
     [](int32_t, uint32_t uType, const char *lpszData) { note(kNotify[uType], lpszData, ";"); },
     [](int32_t id, const uint8_t *lpData, uint32_t uSize, const char *lpszPeer) {
         xrDevTcpSend(id, XR_DEV_TCP_MSG_DATA, lpData, uSize, lpszPeer, strlen(lpszPeer) + 1);
@@ -115,6 +136,22 @@
     check(strcmp(g_events, want) == 0, what), g_events[0] = '\0';
 }
 
+// The agent accepts the login request of the connection just opened.
+void logInAgain(uint32_t uSess, const char *what) {
+    arriveReply(uSess, 0, "t");
+    runUntil([] { return g_events[0] != 0; });
+    expectEvents("N0:;N3:t;", what);
+}
+// Called right after a failure: runs to the next open of the home address. The wait counts
+// per-second passes, the first within a second, so it may fall short by up to a second.
+void expectBackOff(uint32_t uSeconds, const char *what) {
+    uint32_t uMs = uSeconds * 1000;
+    uint32_t uWait = runUntil([] { return strstr(g_events, "OH;"); }, uMs + 5000);
+    bool ok = uWait >= uMs - 1000 && uWait <= uMs + 50;
+    if (!ok) printf("  waited: %u ms\n", unsigned(uWait));
+    check(ok, what);
+}
+
 }  // namespace
 
 int main() {
@@ -141,6 +178,12 @@
     arrive(S, XR_DEV_TCP_MSG_STR, "hello", 6, "p2");
     runUntil([] { return g_outLen > 0; });
     check(sent(g_in, g_inLen), "string message echoed unchanged to its peer");
+    // The socket moves at most 64 bytes a call: the frame comes and goes in five pieces.
+    g_chunk = 64;
+    arrive(S, XR_DEV_TCP_MSG_DATA, req, sizeof req, "p4");
+    runUntil([] { return g_outLen >= g_inLen; }, 1000);
+    check(sent(g_in, g_inLen), "a frame received and sent in pieces echoed unchanged");
+    g_chunk = UINT32_MAX;
     int32_t iSent = 0;
     MEASURED(3, iSent = xrDevTcpSend(id, XR_DEV_TCP_MSG_DATA, g_in, 100, "p3", 3));
     check(iSent == 100 && g_outLen == kHeadSize + 108, "a message sent by the device");
@@ -158,9 +201,7 @@
     expectEvents("E-7;C;N1:;OH;", "refused login: the agent's code, closed, Offline, home again");
     // The back-off counts 15 per-second passes, the first within a second of the refusal.
     check(uWait > 14000 && uWait <= 15050, "next attempt after a 15 s back-off");
-    arriveReply(S + 1, 0, "t");
-    runUntil([] { return g_events[0] != 0; });
-    expectEvents("N0:;N3:t;", "logged in again");
+    logInAgain(S + 1, "logged in again");
 
     // An oversized frame is thrown away as it comes; the frame after it is read as usual.
     arrive(S + 1, XR_DEV_TCP_MSG_DATA, g_out, kMaxPayload + 1);
@@ -176,7 +217,56 @@
     check(uQuiet >= 90000 && uQuiet <= 91000, "dropped after 90 s of silence");
     expectEvents("C;N1:;OH;", "silence drop: closed, Offline, reconnecting at once");
 
+    // The agent hangs up behind two last frames: both are handled before the reset.
+    logInAgain(S + 2, "logged in after the silence drop");
+    char noon[kTextFieldSize] = "noon";
+    arrive(S + 2, XR_DEV_TCP_MSG_WAKE, "", 0);
+    arrive(S + 2, XR_DEV_TCP_MSG_TIME, noon, sizeof noon);
+    g_hangUp = true;
+    runUntil([] { return strstr(g_events, "N1:;"); }, 500);
+    expectEvents("N4:;N3:noon;C;N1:;", "lost connection: last frames handled, closed, Offline");
+    expectBackOff(15, "next attempt 15 s after the lost connection");
+    expectEvents("OH;", "home address opened after the lost connection");
+
+    // No reply this time. Whether Offline comes along with the error is not checked.
+    uint32_t uGiveUp = runUntil([] { return strstr(g_events, "E-9;"); }, 40000);
+    check(uGiveUp >= 30000 && uGiveUp <= 31000, "login given up after 30 s without a reply");
+    check(strstr(g_events, "E-9;") && strstr(g_events, "C;"), "login timeout: -9, closed");
+    g_events[0] = '\0';
+
+    // Two opens fail; the third leaves a connection that is still being made.
+    g_openFails = 2;
+    g_connect = 0;
+    expectBackOff(30, "second failure in a row: 30 s back-off");
+    runUntil([] { return strstr(g_events, "E-3;OH;E-3;OH;"); });
+    expectEvents("OH;E-3;OH;E-3;OH;", "failed opens: -3 each, tried again on the next tick");
+    runUntil([] { return false; }, 1000);
+    check(g_outLen == 0 && !g_events[0], "nothing sent while the connection is being made");
+    g_connect = -1;
+    runUntil([] { return g_events[0] != 0; });
+    expectEvents("E-3;", "failed check: -3, the socket kept");
+    g_connect = 1;
+    runUntil([] { return g_outLen > 0; });
+    check(sent(req, sizeof req), "login request once the connection is up");
+    logInAgain(S + 3, "logged in after the failed opens");
+
+    // One write fails. The socket would take the next one, but must not be offered it.
+    int32_t iFirst = 0, iSecond = 0;
+    g_writeFails = true;
+    MEASURED(3, iFirst = xrDevTcpSend(id, XR_DEV_TCP_MSG_STR, "lost", 5, "p5", 3));
+    MEASURED(3, iSecond = xrDevTcpSend(id, XR_DEV_TCP_MSG_STR, "lost", 5, "p5", 3));
+    check(iFirst == XR_DEV_TCP_ERR_SOCKET && iSecond == XR_DEV_TCP_ERR_SOCKET && g_outLen == 0,
+          "failed write: -3, and nothing more written to the connection");
+    expectEvents("", "failed write: nothing announced before the next tick");
+    runUntil([] { return g_events[0] != 0; });
+    expectEvents("C;N1:;", "failed write: closed and Offline on the next tick");
+    expectBackOff(15, "back-off at 15 s again after a completed login");
+    expectEvents("OH;", "home address opened after the failed write");
+
     MEASURED(2, xrDevTcpLogout(id));
+    expectEvents("C;", "logout: closed, nothing announced");
+    runUntil([] { return g_events[0] != 0; }, 20000);
+    expectEvents("", "a link logged out is not opened again");
     const char *kCalls[] = {"SetCallback", "Login", "Logout", "Send", "Proc"};
     for (uint32_t i = 0; i < 5; ++i) {
         printf("stack xrDevTcp%s: %u bytes\n", kCalls[i], unsigned(g_deepest[i]));
